The PendingFile tests check what the folder holds at the end, but not what happens on the way there. A version that writes straight to the target, or that never makes the hidden file, is not clearly caught. Moving an object, a commit that fails, the constructor that reports an errno, and refusal of a device also need coverage. Please extend the tests so that they pin the target's content before a commit, the hidden file before it is dropped, and these four behaviours. Writers depend on unfinished output staying hidden and being cleaned up. Existing checks must stay as strict as they are.

PendingFile promises that a file being written does not appear under its final name until `commit()`. The test with `kept` and `dropped` checks this mostly by its end state: one name in the folder, and a target that reads "new". Between the write to `kept.path()` and `kept.commit()` there is no look at the target. The central promise, that the old content survives until the commit, is therefore assumed at the moment when it matters.

A concrete input shows the gap. The target holds "old", the test writes "new" to `kept.path()`, and then it commits. If the constructor emptied the target early, the present lines would still end with "new" and pass. With a read just before the commit, the target must give the three bytes of "old", so the same fault fails there. A correct implementation gives "old" before the commit and "new" after it.

The `dropped` scope has a similar weakness. It writes "half" to `dropped.path()` and leaves, and afterwards the folder must hold just `clip.mxf`. If that path were empty or could not be opened, the stream would fail silently, nothing would be created, and the final listing would still match. I want to see two names in the folder and "half" in the hidden file while the object lives. Only then does the later listing prove that something was deleted.

These checks compare file contents with short texts, and the present form spells them out as `{'n', 'e', 'w'}`. Repeating that for "old", "half" and "moved" is tedious and hard to read. A small `bytesOf` function in the anonymous namespace turns a text into the vector that `readFile` returns. The final "new" comparison can use it too, and it compares the same three bytes as before.

The class also has a move constructor, where ownership of a file on disk is easy to get wrong. If the moved-from object still believes that it owns the hidden file, its destructor deletes the file while the new object is using it. To catch that, the source has to end first while the destination lives on. Two plain locals in one scope are destroyed in the opposite order, so I hold the source in a `std::optional` and call `reset()` after the move.

After that `reset()`, the moved object must report the same path as before, and the file must still read "moved". Then I want both outcomes: one round without a commit and one with it. In the first round the hidden file is gone afterwards and the target does not exist. In the second the hidden name is gone as well, but the target exists and holds "moved". I do not check what `path()` returns on the moved-from object, because the class's description promises nothing about it.

A failed commit is the next case. The class documents FILE_IO_ERROR when the rename fails, and removal of a file that is not committed. The constructor refuses a folder, so a test has to let the obstacle appear later. Creating a directory under the target name after construction does this, because a regular file cannot be renamed onto a directory. It needs no permission tricks, which would behave differently when the tests run as root.

For that case I expect the error code and not the message text, since the wording is not part of the documented contract. `errorOf` from the input test support already returns the thrown ErrorValue and adds a failure when nothing is thrown, so another try block is unnecessary. Once the object has gone, the folder must hold just `clip.mxf`, and that name must still be a directory. This shows both that "lost" leaves no hidden remnant and that the obstacle is untouched.

The second constructor takes an `int&` and has a different contract: it does not look at the final path, and it reports a creation failure through the argument with an empty `path()`. For `missing/x.exr` the parent folder does not exist, so the errno is ENOENT. I start `error` at 0 there, so that the value must really be written. For a successful creation I start it at -1, because leaving the argument alone would otherwise look like success.

The successful case uses a pipe as the final path, since that separates the two constructors. The throwing one must refuse `pipe.exr`, while this one must create a regular hidden file beside it and set `error` to 0. Leaving the scope must remove that file and keep the pipe. I do not commit onto the pipe: the documentation does not say clearly what this constructor's `commit()` should do there, and a test should not settle that by accident.

In `OnlyFilesAreReplaced`, the list of refused targets has a pipe, a folder and a name in a missing folder. The class's own description also names a device, and `/dev/null` is the obvious example on a system that has `mkfifo`. The braced list deduces its element type from strings, so the literal has to be wrapped in `std::string`. The comment above the loop lists the targets and has to mention the device too. The check that follows keeps its expected names, because the device lies outside the scratch folder.

The new headers are `<cerrno>` for ENOENT, `<optional>`, and `<utility>` for `std::move` and `std::in_place`. I considered putting everything into the first test, but a failure there would not say which promise broke, so the move, the failed commit and the reported errno get tests and scratch folders of their own. The checks inside the existing scopes belong where they are, because they concern moments in that sequence. Nothing here asks for a change in PendingFile itself: each expectation follows from its documented behaviour or from how a rename works.

@@ -8,18 +8,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using DalvLib::ErrorValue;
 using DalvLib::ResultCode;
 using DalvLib::Output::PendingFile;
+using DalvLib::Testing::errorOf;
 using DalvLib::Testing::filesIn;
 using DalvLib::Testing::readFile;
 using DalvLib::Testing::ScratchDir;
+
+// A text as readFile returns it.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(PendingFile, AHiddenFileBesideTheTargetReplacesItOnlyWhenCommitted)
 {
@@ -36,6 +46,8 @@
         // begins with a dot, the target's name and another dot.
         EXPECT_EQ(std::filesystem::path(kept.path()).filename().string().rfind(".clip.mxf.", 0), 0u);
         std::ofstream(kept.path()) << "new";
+        // The write went to the hidden file alone.
+        EXPECT_EQ(readFile(target), bytesOf("old"));
         kept.commit();
     }
     {
@@ -43,9 +55,12 @@
         // No commit follows, so leaving the scope has to delete the hidden file and keep the "new"
         // written before.
         std::ofstream(dropped.path()) << "half";
+        // Without a hidden file here, the listing below would prove nothing.
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(readFile(dropped.path()), bytesOf("half"));
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"clip.mxf"});
-    EXPECT_EQ(readFile(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile(target), bytesOf("new"));
     struct stat s {};
     ASSERT_EQ(stat(target.c_str(), &s), 0);
     // The mask can only be read by setting it, so it is changed and put straight back. A mask of
@@ -86,15 +101,38 @@
     }
 }
 
+TEST(PendingFile, AMovedFileBelongsToTheNewObject)
+{
+    ScratchDir dir("pendingmove");
+    const std::string target = dir / "clip.mxf";
+    for (const bool commit : {false, true}) {
+        // The optional lets the source end while the object it was moved to lives on.
+        std::optional<PendingFile> source(std::in_place, target);
+        const std::string hidden = source->path();
+        std::ofstream(hidden) << "moved";
+        {
+            PendingFile moved(std::move(*source));
+            source.reset();
+            EXPECT_EQ(moved.path(), hidden);
+            EXPECT_EQ(readFile(hidden), bytesOf("moved"));
+            if (commit)
+                moved.commit();
+        }
+        EXPECT_FALSE(std::filesystem::exists(hidden));
+        EXPECT_EQ(std::filesystem::exists(target), commit);
+    }
+    EXPECT_EQ(readFile(target), bytesOf("moved"));
+}
+
 TEST(PendingFile, OnlyFilesAreReplaced)
 {
     ScratchDir dir("pendingfile");
     const std::string pipe = dir / "pipe.exr";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.exr");
-    // A pipe, a folder and a name in a folder that does not exist must each be refused by the
-    // constructor, before anything is written.
-    for (const std::string& target : {pipe, dir / "folder.exr", dir / "missing/x.exr"}) {
+    // A pipe, a device, a folder and a name in a folder that does not exist must each be refused
+    // by the constructor, before anything is written.
+    for (const std::string& target : {pipe, std::string("/dev/null"), dir / "folder.exr", dir / "missing/x.exr"}) {
         try {
             PendingFile file(target);
             ADD_FAILURE() << "accepted " << target;
@@ -107,4 +145,43 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+TEST(PendingFile, AFailedCommitLeavesNoHiddenFile)
+{
+    ScratchDir dir("pendingfail");
+    const std::string target = dir / "clip.mxf";
+    {
+        PendingFile file(target);
+        std::ofstream(file.path()) << "lost";
+        // The folder takes the name after the constructor looked; a file cannot be renamed onto it.
+        std::filesystem::create_directory(target);
+        const ErrorValue e = errorOf([&] { file.commit(); });
+        EXPECT_EQ(e.code(), ResultCode::FILE_IO_ERROR) << e.message();
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"clip.mxf"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// The constructor with an error argument reports the errno and does not look at the final path.
+TEST(PendingFile, TheErrorArgumentHoldsTheErrno)
+{
+    ScratchDir dir("pendingerror");
+    const std::string pipe = dir / "pipe.exr";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    {
+        int error = 0;
+        const PendingFile file(dir / "missing/x.exr", error);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(file.path(), "");
+    }
+    {
+        // Starts at a value that is not success, so the 0 must come from the constructor.
+        int error = -1;
+        const PendingFile file(pipe, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.path()));
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pipe.exr"});
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 } // namespace
